The slot tests repeat themselves. Each one spells out the same ending: answer transfers with 200 and "ok", run the process until idle, then compare the listener's list. Each of the four reply handlers also builds its own "name:outcome" text. The endings even differ in how they pick the transfers, so it takes effort to see what each test is really about. Please have the answering sequence and the text format each stated once, with every present expectation kept. The test for destroyed, reset and moved-from slots should also state how many transfers it expects before answering them.

The three tests end in the same way. They answer some recorded transfers with status 200 and the body "ok", call `process.runUntilIdle()`, and compare `listener->heard` with a list of strings. Only the chosen transfers and the expected strings differ, yet every test writes out the whole sequence. Forgetting the run step in a new test would leave the handlers uncalled. A test expecting silence would then pass without proving anything.

The way transfers are picked also varies for no good reason. One test loops over the literal indexes 0, 1 and 3. Another loops from 1 to the size of `transport.requests()`. The last calls `transport.respond`, which answers the oldest pending request. The middle form hides a fact that the test depends on: its comment speaks of indexes 1 to 3, but no check says that four transfers exist.

The second repetition is in the handlers. Four lambdas each push `name + ":" + something` into `owner.heard`, and the expected strings rely on that exact shape. I give `Listener` a `hear` method that takes the name and the outcome and joins them. The lambdas then say only what differs: the body, the error number as text, "finished" or "failed". They still capture `name` by value, so the comment about running after the function has returned stays true.

For the endings I add a fixture method, `heardAfterAnswering`, which takes the indexes, answers them in order, runs the loop until idle and returns the list. I prefer returning the list to passing the expected one in, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the test that failed. Taking a `std::vector<size_t>` needs no further include, since `<vector>` is already used here, and a braced list at the call reads as plainly as the present loop does.

The first test shows that nothing changes in what is checked. Today it answers indexes 0, 1 and 3 and expects "second:ok" and "fourth:finished". With `heardAfterAnswering({ 0, 1, 3 })` the same three transfers are answered in the same order, the reply to index 0 still goes unheard, and the returned list holds the same two strings. Index 2 must stay out of the call because that transfer was cancelled, and `respondTo` fails the test for a request that is not pending. The comment above the call already explains both choices and remains correct.

In the second test the loop bound becomes the explicit list 1, 2, 3. On its own that would be slightly weaker than the loop, because a fifth transfer started by accident would no longer be answered. I therefore put `ASSERT_EQ(transport.requests().size(), 4u)` in front, together with a comment that names the transfer behind each index. It has to be an assertion and not an expectation, because the next line reads `requests()[0]` and the answers rely on the later indexes. The result is still the single string "moved:ok".

The last test sends one request and puts it back into its own slot, so the oldest pending transfer is the one at index 0. Replacing `transport.respond(200, "ok")` with index 0 in the new method answers the same transfer, and "kept:ok" is still the only entry. The braced `{ 0 }` gives a vector with one element of value 0, not an empty vector of size 0, because list initialisation prefers the initializer-list constructor.

The returned list is everything heard since the test began, not only the replies to that call. Each test here answers once, so the two are equal, but the method's comment should say so for anyone who calls it twice. Status and body stay fixed at 200 and "ok", since none of these tests varies them. A later test of failures can go to the transport directly. No new test case is needed: the existing expectations cover both helpers, and the count of four is the one added check.

@@ -29,6 +29,9 @@
 
 // An owner that writes down every reply it hears.
 struct Listener {
+    // Writes a reply down as "name:outcome", the form in which the tests expect it.
+    void hear(const std::string& name, const std::string& outcome) { heard.push_back(name + ":" + outcome); }
+
     std::vector<std::string> heard;
 };
 
@@ -41,8 +44,8 @@
         request->URL = "http://api.test/" + name;
         // The lambdas capture the name by value because they run after this function has returned.
         request->setReplyHandlers(
-            listener, [name](Listener& owner, const std::string& body) { owner.heard.push_back(name + ":" + body); },
-            [name](Listener& owner, int error) { owner.heard.push_back(name + ":" + std::to_string(error)); });
+            listener, [name](Listener& owner, const std::string& body) { owner.hear(name, body); },
+            [name](Listener& owner, int error) { owner.hear(name, std::to_string(error)); });
         request->sendAsynchRequest();
         return request;
     }
@@ -52,10 +55,21 @@
         auto request = std::make_shared<AnyReply>();
         request->url = "http://api.test/" + name;
         request->setReplyHandlers(
-            listener, [name](Listener& owner, HttpBase&) { owner.heard.push_back(name + ":finished"); },
-            [name](Listener& owner, HttpBase&) { owner.heard.push_back(name + ":failed"); });
+            listener, [name](Listener& owner, HttpBase&) { owner.hear(name, "finished"); },
+            [name](Listener& owner, HttpBase&) { owner.hear(name, "failed"); });
         request->startAFAsynHttpFormData({ { "k", "v" } });
         return request;
+    }
+
+    // Answers the transfers at `indexes`, in that order, with status 200 and the body "ok", runs
+    // the process until idle so that the handlers are called, and returns everything heard since
+    // the test began. A transfer that is not pending (a cancelled one) fails the test.
+    std::vector<std::string> heardAfterAnswering(const std::vector<size_t>& indexes)
+    {
+        for (size_t index : indexes)
+            transport.respondTo(index, 200, "ok");
+        process.runUntilIdle();
+        return listener->heard;
     }
 
     testsupport::TestProcess process;
@@ -79,10 +93,7 @@
     EXPECT_TRUE(transport.requests()[2].cancelled);
     // Index 0 is answered although its request was replaced, to show that its reply goes unheard;
     // index 2 is left out because it was cancelled.
-    for (size_t i : { 0, 1, 3 })
-        transport.respondTo(i, 200, "ok");
-    process.runUntilIdle();
-    EXPECT_EQ(listener->heard, (std::vector<std::string> { "second:ok", "fourth:finished" }));
+    EXPECT_EQ(heardAfterAnswering({ 0, 1, 3 }), (std::vector<std::string> { "second:ok", "fourth:finished" }));
 }
 
 TEST_F(RequestSlotTest, ADestroyedResetOrMovedFromSlotDropsWhatItHeld)
@@ -107,11 +118,10 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->URL, "http://api.test/moved");
 
+    // In sending order: 0 "destroyed", 1 "reset", 2 "moved", 3 "overwritten".
+    ASSERT_EQ(transport.requests().size(), 4u);
     EXPECT_TRUE(transport.requests()[0].cancelled);
-    for (size_t i = 1; i < transport.requests().size(); ++i)
-        transport.respondTo(i, 200, "ok");
-    process.runUntilIdle();
-    EXPECT_EQ(listener->heard, (std::vector<std::string> { "moved:ok" }));
+    EXPECT_EQ(heardAfterAnswering({ 1, 2, 3 }), (std::vector<std::string> { "moved:ok" }));
 }
 
 TEST_F(RequestSlotTest, PuttingTheSameRequestBackKeepsItAlive)
@@ -121,9 +131,7 @@
     // The slot is given the request it already holds, so the assignment must not treat it as
     // replaced and silence it.
     slot = slot.shared();
-    transport.respond(200, "ok");
-    process.runUntilIdle();
-    EXPECT_EQ(listener->heard, (std::vector<std::string> { "kept:ok" }));
+    EXPECT_EQ(heardAfterAnswering({ 0 }), (std::vector<std::string> { "kept:ok" }));
 }
 
 }
